The card import tests do not cover cells that a sheet reader had to read in another encoding. The collector should see a note for such a cell when its column fills a card field, and the import should still go ahead. Please pin down which cells give a note, that unmapped columns stay silent, and that these notes are kept apart from problems.

CardImport::addRow takes an optional third argument, strayColumns, which lists the cells the reader read with bytes of another encoding. The header promises a NotUtf8 note for such a cell in a mapped column. The slots beside longTextsCutOnRequest cover row checks, cut texts and the kept limit, but none of them is named for this case. If addRow ignored strayColumns, or turned a stray cell into a problem that stops the import, this suite would probably still pass. For a collector, that would mean either a text silently read in another encoding or a good file refused.

I call addRow directly with the column lists instead of feeding bytes through CsvSheetReader. How a reader decides that a cell is stray is its own concern, while the import's concern is what it does with the list it receives. Direct calls also let me choose exactly which column is stray in each row. I give the case its own slot because rows in a shared table would need a further column for the stray lists and another for the expected notes.

The mapping has three columns: column 0 is Descrizione, column 1 is unmapped and column 2 is Mancolista. Row 2 holds "Città", "perché" and "Sì" with stray columns 0 and 1, so it must give one note, at column 0. Row 3 is stray only in column 1 and must give nothing. Row 4 has a stray "Forlì" and the want-list value "forse", so it must give a note at column 0 and a NotYesNo problem at column 2. Row 5 has a stray "Sì" in the want-list column, which must give a note although the value itself is valid. Row 6 holds "Cefalù" with no stray columns, which shows that an accent alone is not enough. Today none of these inputs is checked here; with the new slot the expected notes are exactly (2, 0), (4, 0) and (5, 2), and the only problem is (4, 2).

Row 4 matters most for the separation, because it produces one entry of each sort. I compare the complete lists of row, column and kind, so an extra entry fails as surely as a missing one. I also compare noteCount and problemCount, since the import keeps those counters separately from the lists. All five rows must become cards, and the first card's description must read back as "Città", so a note neither drops a row nor alters its text.

I leave two combinations out. A cell that is both stray and too long for its field could give two entries, and I would have to check their order before fixing it in a test. A stray cell identical to the one above it goes through the shortcut for repeated cells, so I keep neighbouring texts different within each mapped column. The wording of the note is a matter for describe, so I do not assert it here.

@@ -68,6 +68,7 @@
     void checksEveryRow_data();
     void checksEveryRow();
     void longTextsCutOnRequest();
+    void strayBytesAreNotesInMappedColumns();
     void repeatedRowIsCountedAndKeptUpToTheList();
     void headerIsTheFirstRowWithText();
     void describesProblems();
@@ -215,6 +216,42 @@
     expected.setText(F::Descrizione, QString(119, u'a') + "b");
     expected.setMancolista(true);
     QCOMPARE(cardBytes(card), cardBytes(expected));
+}
+
+// Cells the reader read in another encoding: a note where the column fills
+// a field, nothing where it fills none, and never a problem.
+void TestCardImport::strayBytesAreNotesInMappedColumns()
+{
+    using P = CardImport::Problem;
+    // Column 1 maps to no field, so its stray cells in rows 2 and 3 go unmentioned. Row 4 has a
+    // note and a problem, each in its own list.
+    ColumnMapping mapping(3);
+    mapping.setField(0, F::Descrizione);
+    mapping.setField(2, F::Mancolista);
+    CardImport import(mapping, false);
+    import.addRow(2, { "Città", "perché", "Sì" }, { 0, 1 });
+    import.addRow(3, { "Trento", "perché", "no" }, { 1 });
+    import.addRow(4, { "Forlì", "", "forse" }, { 0 });
+    import.addRow(5, { "Tre", "", "Sì" }, { 2 });
+    import.addRow(6, { "Cefalù", "", "no" });
+
+    const auto listed = [](const QList<P> &list) {
+        QList<QList<int>> cells; // row, column, kind
+        for (const P &p : list)
+            cells.append({ int(p.row), p.column, p.kind });
+        return cells;
+    };
+    const QList<QList<int>> notes { { 2, 0, P::NotUtf8 }, { 4, 0, P::NotUtf8 }, { 5, 2, P::NotUtf8 } };
+    const QList<QList<int>> problems { { 4, 2, P::NotYesNo } };
+    QCOMPARE(listed(import.notes()), notes);
+    QCOMPARE(import.noteCount(), qint64(3));
+    QCOMPARE(listed(import.problems()), problems);
+    QCOMPARE(import.problemCount(), qint64(1));
+    // A note keeps no row out and leaves the text as the reader gave it.
+    QCOMPARE(import.cardCount(), qint64(5));
+    F card;
+    import.card(0, card);
+    QCOMPARE(card.text(F::Descrizione), QString("Città"));
 }
 
 // A row a million times: every problem and note counted, the first
